When the application language changes, the content is built anew, and a text the user typed into a one-line field but has not yet handed on is carried over. A text typed into a multi-line editor is lost, although a language change should change words only. Carry over what the user typed into editable plain-text and rich-text editors too: the text, its formatting where the editor accepts rich text, the cursor, and the mark that it was changed by hand. An editor scrolled to its top should stay there, wherever its cursor is. One-line fields must behave as before.

The state of the content is captured in `ShownPage::of` and given to newly built content by `takeOverChoices`. For typed text, `of` asks for `findChildren<QLineEdit*>()`, skips fields that are not modified, and records place, text and cursor. A `QPlainTextEdit` or a `QTextEdit` is not a `QLineEdit`, so that loop never reaches one. Whatever the user wrote there has no entry in `shown.typed`, and `takeOverChoices` has nothing to put back.

The loss is odd because the same function already half knows these widgets. Both editor classes derive from `QAbstractScrollArea`, so the scroll loop just above records how far an editor is scrolled. After a language change the new editor is therefore asked to scroll to a position in a text that it no longer holds. Keeping the position but not the text is the wrong half to keep.

I don't know which pages hold an editable multi-line editor today, and that still has to be checked. The capture is written for any content, though, and it finds its widgets by class rather than by page. A page that gains a notes field should not have to implement `PageMemory` only to keep what one-line fields get without any work.

The data structure needs no change. `Typed` holds a place, a `QString` and an integer cursor, which is enough for an editor as well, and its place is computed by `placeOf` for any widget. So the work is confined to reading the text from the right kind of widget and writing it back. I want those two operations side by side in the anonymous namespace, as `typedText` and `putBack`, because each has to treat the three widget classes in the way the other expects.

The simplest alternative is to add two more loops to `of` and two more branches to `takeOverChoices`. That spreads the rules for what counts as typed over several places, and the scroll loop needs the same answer as well. With one function that returns an optional text and cursor, `of` can go over `findChildren<QWidget*>()` and keep what answers. Qt returns children in the same traversal order whatever the class filter, so the entries for one-line fields keep their relative order.

The two editor classes offer the same functions for document, cursor and read-only state, but no common base class declares them. `QAbstractScrollArea` knows nothing about text. A small template, `typingEditor`, therefore does the cast and the read-only check for both. Read-only editors must stay out: a log view that a page fills by appending has a modified document too, and its content is not the user's work.

The counterpart of `QLineEdit::isModified` is the `isModified` flag of the editor's document. `setPlainText` and `setHtml` reset that flag, so an editor that stands as its page filled it is not captured, and the new page may fill it in the new language. A page that inserts text into an editable editor through a cursor also sets the flag, so that text would be carried over as if typed. I accept this, because Qt gives no better signal and such a page can clear the flag itself.

For `QTextEdit` the format matters. If `acceptRichText()` is true, the user may have pasted or applied formatting, so I store `toHtml()` and restore with `setHtml`; otherwise plain text goes both ways. The choice is made from the same property on both sides, which holds as long as the new page configures its editor as the old one did. Storing plain text always would be simpler, but it would silently drop bold words and lists. The price is that the HTML also carries the font of the old editor, which I find acceptable for a text that is still being written.

Putting the text back has an order to respect. Setting the text clears the modified flag and moves the cursor to the start, so both must follow the text. The flag matters for a second language change: without it, the text would survive the first change and vanish at the next. The cursor is clamped to the range from 0 to `characterCount() - 1`, since an HTML round trip may give a document of slightly different length and `QTextCursor::setPosition` refuses a position outside the document instead of moving to the nearest one.

Restoring the cursor brings up a scroll case that the present code does not have to care about. The scroll loop skips a part whose two values are both 0, on the assumption that new content starts at the top anyway. An editor with a cursor far down does not: `setTextCursor`, and Qt's handling of the first show, bring the cursor's line into view. A user who typed at the end and then scrolled back to the top would land at the bottom. So the skip must not apply to an editor whose text is carried over, and its zeros are recorded like any other position. Since the positions are applied once the new content shows, as `takeOverPlaces` promises, the recorded 0 takes effect after Qt's own scrolling.

Take a `QPlainTextEdit` where the user typed two lines, `first` and `second`, with the cursor at the end. The text has 12 characters including the line break, and the cursor is at 12. Today the loop over `QLineEdit` finds nothing, `shown.typed` stays empty, and the new editor shows whatever its page puts there, with the cursor at 0. With the new code there is one entry with that text and cursor 12. On the way back `characterCount()` is 13, the clamp leaves 12 unchanged, and the document is marked as modified.

Now take an editor with a hundred typed lines, the cursor in the last one and both scroll bars at 0. Today the condition `horizontal == 0 && vertical == 0` skips it, which is harmless because its text is gone too. If I carried over only the text, the new editor would open near line 100. With the extra condition the scroll entry holds 0 and 0, and the editor returns to its first line while the cursor stays in the last one.

One difference from one-line fields remains. An editor has no counterpart of `editingFinished`, so a page probably reads it on `textChanged` or at the press of a button. `setPlainText` emits `textChanged`, and a page listening to it would receive the text again. It is the text that the user typed, and such a page has already received it from the old editor, so I see no reason to block signals. Blocking them would also keep the page's own parts, such as a character counter, from following the text.

Tests should build content with an editable `QPlainTextEdit`, change its text through a cursor and check that text, cursor and modified flag arrive in the new content, including after a second change. An editor that the user emptied should arrive empty, because an empty text is a change as well. Further cases are a `QTextEdit` with a bold word, one with `acceptRichText` off that holds angle brackets, a read-only editor that yields no entry, and the editor scrolled to its top with the cursor at the end. The existing expectations for `QLineEdit` should hold as they are, since its text, modified flag and cursor are still set in the same order.

@@ -10,7 +10,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,8 +75,8 @@
     return nullptr;
 }
 
-// A field the user types into; the editors inside spin boxes and combo boxes hand their
-// text on by themselves.
+// A one-line field the user types into; the editors inside spin boxes and combo boxes hand
+// their text on by themselves.
 QLineEdit* typingField(QWidget* widget)
 {
     auto* field = qobject_cast<QLineEdit*>(widget);
@@ -82,6 +86,72 @@
     if (qobject_cast<QAbstractSpinBox*>(holder) || qobject_cast<QComboBox*>(holder))
         return nullptr;
     return field;
+}
+
+// An editor of several lines the user types into. `Editor` is QPlainTextEdit or QTextEdit:
+// both have the same functions for their text, but no common base class declares them.
+template <typename Editor>
+Editor* typingEditor(QWidget* widget)
+{
+    auto* editor = qobject_cast<Editor*>(widget);
+    return editor && !editor->isReadOnly() ? editor : nullptr;
+}
+
+// The text in a field or an editor, and where the cursor stands in it.
+struct FieldText {
+    QString text;
+    int cursor;
+};
+
+// What the user typed into `widget`; none where it takes no typing or stands as its page
+// filled it.
+std::optional<FieldText> typedText(QWidget* widget)
+{
+    if (const QLineEdit* field = typingField(widget)) {
+        if (field->isModified())
+            return FieldText{field->text(), field->cursorPosition()};
+    } else if (const auto* plain = typingEditor<QPlainTextEdit>(widget)) {
+        if (plain->document()->isModified())
+            return FieldText{plain->toPlainText(), plain->textCursor().position()};
+    } else if (const auto* rich = typingEditor<QTextEdit>(widget)) {
+        // With its formatting, where the editor accepts any; putBack() reads it the same way.
+        if (rich->document()->isModified()) {
+            const QString text = rich->acceptRichText() ? rich->toHtml() : rich->toPlainText();
+            return FieldText{text, rich->textCursor().position()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the text just set in `editor` as typed by the user, which setting it does not, and
+// places the cursor in it, at its end at most.
+template <typename Editor>
+void markTyped(Editor& editor, int cursor)
+{
+    editor.document()->setModified(true);
+    QTextCursor at = editor.textCursor();
+    at.setPosition(std::clamp(cursor, 0, editor.document()->characterCount() - 1));
+    editor.setTextCursor(at);
+}
+
+// Puts a text that typedText() gave into `widget`, the same field or editor built anew;
+// does nothing where there is none that takes typing.
+void putBack(QWidget* widget, const QString& text, int cursor)
+{
+    if (QLineEdit* field = typingField(widget)) {
+        field->setText(text);
+        field->setModified(true);
+        field->setCursorPosition(cursor);
+    } else if (auto* plain = typingEditor<QPlainTextEdit>(widget)) {
+        plain->setPlainText(text);
+        markTyped(*plain, cursor);
+    } else if (auto* rich = typingEditor<QTextEdit>(widget)) {
+        if (rich->acceptRichText())
+            rich->setHtml(text);
+        else
+            rich->setPlainText(text);
+        markTyped(*rich, cursor);
+    }
 }
 
 // Sets `bar` to `value`, or as soon as its range allows it, unless the user scrolls first.
@@ -163,19 +233,22 @@
                 shown.tabs.push_back({std::type_index(typeid(*strip)), *active});
         }
     }
-    for (const QAbstractScrollArea* area : content.findChildren<QAbstractScrollArea*>()) {
+    for (QAbstractScrollArea* area : content.findChildren<QAbstractScrollArea*>()) {
         const int horizontal = area->horizontalScrollBar()->value();
         const int vertical = area->verticalScrollBar()->value();
-        if (horizontal == 0 && vertical == 0)
+        // New content starts at its top by itself, except an editor whose text is put back:
+        // it scrolls to its cursor.
+        if (horizontal == 0 && vertical == 0 && !typedText(area))
             continue;
         if (std::optional<Place> place = placeOf(*area, content))
             shown.scrolled.push_back({std::move(*place), horizontal, vertical});
     }
-    for (QLineEdit* field : content.findChildren<QLineEdit*>()) {
-        if (!typingField(field) || !field->isModified())
+    for (QWidget* field : content.findChildren<QWidget*>()) {
+        const std::optional<FieldText> entry = typedText(field);
+        if (!entry)
             continue;
         if (std::optional<Place> place = placeOf(*field, content))
-            shown.typed.push_back({std::move(*place), field->text(), field->cursorPosition()});
+            shown.typed.push_back({std::move(*place), entry->text, entry->cursor});
     }
     if (const QWidget* focused = content.window()->focusWidget())
         shown.focus = placeOf(*focused, content);
@@ -208,14 +281,8 @@
         chooseTabs(*page);
     }
     // Put back as typed, not handed on: the field hands it on when the user is done with it.
-    for (const Typed& entry : typed) {
-        QLineEdit* field = typingField(widgetAt(entry.field, content));
-        if (!field)
-            continue;
-        field->setText(entry.text);
-        field->setModified(true);
-        field->setCursorPosition(entry.cursor);
-    }
+    for (const Typed& entry : typed)
+        putBack(widgetAt(entry.field, content), entry.text, entry.cursor);
 }
 
 void ShownPage::takeOverPlaces(ContentView& content) const
